The rule for which pool slots count as bullets in flight, those below highWater with their live flag set, is written out separately in UpdateBullets, CollideBullets and CountLive. LaunchBullet adds its own index search for a free slot, with -1 standing for a full pool. Anyone changing how the pool is bounded has to find and match three loops. State the in-flight rule once in this file, and make the free-slot search say plainly what it looks for. Launch order, return values, highWater, lost-shot counting and the stop at the first scenery hit must stay exactly as they are.

The pool is a fixed array of bullets, and a bullet is in flight when its live flag is set. The three functions that go over bullets in flight do not look at the whole array. They stop at highWater, which LaunchBullet raises to the highest used slot plus one. So "in flight" has two halves in practice, an index bound and a flag, and both halves are repeated wherever the question is asked.

UpdateBullets, CollideBullets and CountLive each express that rule differently. UpdateBullets nests an if inside a braced loop, CollideBullets joins the flag to the collision call with a logical and, and CountLive turns the flag into 1 or 0 and adds it. They agree today, but only because three separately written loops happen to match. If one of them lost the bound or the flag, it would still compile and look reasonable.

LaunchBullet asks the opposite question: which slot is the first free one. It sets slot to -1, loops over kPoolSize entries, assigns the index, breaks out, and then tests for a negative value. That is a plain first-match search, and std::find_if says so directly. The end iterator replaces the -1 marker, and the launch goes through the iterator. The index is then needed only once, to raise highWater, and the distance from the start of the array gives it.

For the three loops I want a small range, LiveBullets, in the file's unnamed namespace. It starts at slot 0, skips free slots, and ends when the slot reaches highWater. The functions then use an ordinary range-based for and keep only what is their own: counting and updating, testing for scenery, or just counting. The header does not change, because highWater and bullets are already reachable through the weapon.

The standard library's filter view over the first highWater elements looks like a shorter route, but it is wrong for UpdateBullets. Changing an element through a filter view's iterator so that it no longer satisfies the predicate is undefined behaviour, and the comment above UpdateBullets says a bullet can die during its own update. My range only moves its slot forward and never looks back at the bullet it has just handed out, so a death in the loop body is harmless.

A callback helper is the other candidate. CollideBullets has to leave early while the other two run to the end, so the callback would need a return value meaning "stop", which the counting and updating callers would have to supply for no reason of their own. With a range, the early exit remains a normal return true inside the loop. That is worth the few extra lines the class takes.

The moment at which values are read matters. The present loops read highWater again before every step and read each live flag only when they arrive at that slot. LiveBullets keeps a reference to the weapon instead of copying the bound, and it checks the next slot only after the loop body has finished with the current one. If an update ever changed a later slot or raised highWater, the walk would see the same state as the loops do now.

Take highWater at 3, with slots 0 and 2 live and slot 1 free. At present UpdateBullets goes over indices 0, 1 and 2, skips 1, updates the other two and returns 2. With LiveBullets, the walk starts at slot 0, moves past slot 1 to slot 2, and stops when the slot becomes 3, so it also updates two bullets and returns 2. If slot 2's bullet dies during that update, both forms still return 2, because the count goes up before Update is called. CountLive asked afterwards gives 1 in both forms.

For a launch, take the same pool. The present search leaves slot at 1, launches there, and computes the larger of 3 and 2, so highWater stays 3. The iterator form finds the same element, its distance from the start is 1, and the maximum is again 3. With all 64 slots live, the old search ends at -1 and the new one at the end iterator, and both go into the same branch that increments lostShots and returns false. The debug message there contains __LINE__, so its number follows the line's position in the file as it always does.

The empty case needs no special handling. When highWater is 0, LiveBullets starts with its slot already equal to the bound, so the loop body never runs: the two counts are 0 and CollideBullets returns false. CountLive is const, so the range is a template on the weapon type and hands out const bullets there, while the other two functions get bullets they can modify. CountLive never uses its loop variable, so I mark it maybe_unused to avoid a warning.

Callers need nothing new. SIM_GunProjectiles calls UpdateBullets on each weapon and tests the result of CollideBullets, and the signatures and meanings of both remain the same. The comment at the top of the file describes highWater as bounding three loops. That remains true in effect, but the bound now sits in LiveBullets, so the comment should send a reader there.

The gun tests already launch into a full pool, expect the next launch to fail, and expect UpdateBullets to return 64, which covers the full case. If I were to add one check, it would be a pool with a gap: free a slot in the middle, confirm that CountLive skips it, launch again, and confirm that the gap is filled while GetHighWater stays put. That pins the skipping and the first-free order together, the two behaviours this restructuring could most easily disturb.

@@ -2,9 +2,9 @@
  * A bullet weapon module that owns a fixed pool of bullets, all set up with the module's speed and
  * size. Fire queues a salvo and launches one bullet from the point the salvo returns. FireTurret
  * launches further bullets from turret positions when each recorded shot is due. A launch takes
- * the first free slot, and highWater, reset in PostBuildInit, bounds the update, collision and
- * counting loops to the slots used since then. Every instance registers in a static list that
- * GetAll returns.
+ * the first free slot. The update, collision and counting loops all walk LiveBullets, which
+ * highWater, reset in PostBuildInit, bounds to the slots used since then. Every instance
+ * registers in a static list that GetAll returns.
  */
 #include "sim/modules/SIM_BulletWeaponModule.h"
 
@@ -40,6 +40,39 @@
         std::strncpy(buffer, text, sizeof(buffer) - 1);
     return static_cast<int>(std::strtol(buffer, nullptr, 10));
 }
+
+// The weapon's live bullets in slot order, for a range-based for: the slots below highWater
+// without the free ones. highWater and each live flag are read only when the walk gets there, so
+// the loop body may update a bullet and let it die.
+template <typename Weapon>
+class LiveBullets {
+public:
+    struct End {};
+
+    explicit LiveBullets(Weapon& owner) : weapon(owner) { SkipFreeSlots(); }
+
+    // The range is its own iterator.
+    LiveBullets begin() const { return *this; }
+    End end() const { return {}; }
+
+    bool operator!=(End) const { return slot < weapon.highWater; }
+    auto& operator*() const { return weapon.bullets[slot]; }
+    void operator++()
+    {
+        ++slot;
+        SkipFreeSlots();
+    }
+
+private:
+    void SkipFreeSlots()
+    {
+        while (slot < weapon.highWater && !weapon.bullets[slot].live)
+            ++slot;
+    }
+
+    Weapon& weapon;
+    int slot = 0;
+};
 
 } // namespace
 
@@ -126,23 +159,18 @@
 // flag is passed inverted.
 bool SIM_BulletWeaponModule::LaunchBullet(bool tracked, float x, float y)
 {
-    int slot = -1;
-    for (int i = 0; i < kPoolSize; ++i) {
-        if (!bullets[i].live) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
+    const auto freeSlot = std::find_if(bullets.begin(), bullets.end(),
+                                       [](const SIM_Bullet& bullet) { return !bullet.live; });
+    if (freeSlot == bullets.end()) {
         ++lostShots;
         LOG_DEBUG(StrFormat("%s:%s %d", "not enough bullets", "SIM_BulletWeaponModule", __LINE__));
         return false;
     }
-    bullets[slot].Launch(!tracked, target, targetPoint, x, y);
+    freeSlot->Launch(!tracked, target, targetPoint, x, y);
     SIM_GunProjectiles::PlayShotSound(sound, soundVolume, x, y);
     // highWater becomes the highest used slot plus one, so a launch into slot 3 makes the loops
     // cover slots 0 to 3.
-    highWater = std::max(highWater, slot + 1);
+    highWater = std::max(highWater, static_cast<int>(freeSlot - bullets.begin()) + 1);
     return true;
 }
 
@@ -151,11 +179,9 @@
 int SIM_BulletWeaponModule::UpdateBullets()
 {
     int live = 0;
-    for (int i = 0; i < highWater; ++i) {
-        if (bullets[i].live) {
-            ++live;
-            bullets[i].Update();
-        }
+    for (SIM_Bullet& bullet : LiveBullets(*this)) {
+        ++live;
+        bullet.Update();
     }
     return live;
 }
@@ -164,8 +190,8 @@
 // checked in that call.
 bool SIM_BulletWeaponModule::CollideBullets()
 {
-    for (int i = 0; i < highWater; ++i)
-        if (bullets[i].live && bullets[i].CollideWithScenery())
+    for (SIM_Bullet& bullet : LiveBullets(*this))
+        if (bullet.CollideWithScenery())
             return true;
     return false;
 }
@@ -173,8 +199,8 @@
 int SIM_BulletWeaponModule::CountLive() const
 {
     int live = 0;
-    for (int i = 0; i < highWater; ++i)
-        live += bullets[i].live ? 1 : 0;
+    for ([[maybe_unused]] const SIM_Bullet& bullet : LiveBullets(*this))
+        ++live;
     return live;
 }
 
